The encoding tests say little about mixed input, where one character or byte decides how a whole text or name is read. In the file-text checks, characters that Windows-1251 lacks stand only at the front. Malformed UTF-8 sequences are tried only alone, and no path mixes several undecodable components. A conversion that looked only at the start of its input could slip through. Please extend the tests so that the deciding character or byte also appears in the middle or at the end, for file text, file names, paths, name readings and malformed sequences. Existing checks must stay, and program behaviour must not change.

The conversions choose an encoding for a whole string, but the choice can depend on a single character. One character without a Windows-1251 code is enough to make `Utf8ToCp1251` return an empty optional, and one byte that breaks UTF-8 is enough to make `DecodeFileText` read everything as Windows-1251. A test of such a rule is only as strong as the position of the deciding character. If that character always comes first, a function that stops looking too early still passes.

That is the weakness here. `EncodeFileText("日本 Склейка")` has its unrepresentable characters at the front. The strings in the malformed list, such as `"\xE2\x82"`, are passed with nothing around them. The `PathText` check has one component with a stray `E9`, and its other components are valid UTF-8. The table with "ВЁ Вася" does better, because its first two bytes pass as UTF-8 and a later `C2 E0` breaks it, but it has no case in the reverse order.

For characters beyond Windows-1251 I want a separate test, because the rule is the same for every position and length. I take "é", "日" and "😀", which need two, three and four bytes in UTF-8, and put each before, inside and after "Склейка". Each resulting text has to be valid UTF-8, yield no Windows-1251 form, and pass through `EncodeFileText` and `DecodeFileText` unchanged. The bare word must still convert to `D1 EA EB E5 E9 EA E0`, so the test also shows that the surrounding letters are not the reason for the refusal. With the present checks, an encoder that examined only the first character would satisfy "日本 Склейка"; with "Склейка日" it would fail.

File text has two more position rules. A byte order mark is dropped only when it leads, so `"key=\xEF\xBB\xBFvalue"` must come back with those three bytes in place, while the present check covers only a mark before `key=1`. A breaking byte may also be the very last one. In `"\xC2\xA8\xE9"` the first two bytes form a valid sequence, but `E9` opens a sequence that never continues, so the result must be "ВЁй". I leave out a byte order mark followed by invalid UTF-8, because the header comment does not spell out that combination clearly enough to pin it.

The table of texts that must not read back otherwise can take three further rows without a new loop. "ВЁ ВЁ" is `C2 A8 20 C2 A8` in Windows-1251, which is valid UTF-8 throughout, so it has to be written as UTF-8. "Вася ВЁ" puts the breaking `C2 E0` first and the valid-looking pair last, so it stays Windows-1251. "ВЁ 日本" cannot be Windows-1251 at all. I put these rows after the existing ones because the comment below the table refers to the second case by its position.

File names need the same treatment, with the difference that a path is judged component by component. `FileNameText("\xC2\xA8\xE9.bmp")` must give "ВЁй.bmp", since the name as a whole is not UTF-8. With a slash between them, `"/\xC2\xA8/\xE9.bmp"` must keep `C2 A8` as it is and turn only `E9` into "й". A `PathText` that judged the path as a whole would return "ВЁ" for the first component. A third path has two Windows-1251 components around a UTF-8 "Фото", so a component that needs conversion occurs on both sides of one that does not.

For `FileNameReadings` I stay with shapes that the existing rows already establish. "cafй日" read as UTF-8 has two readings, like "日本", because a single character rules out the Windows-1251 form even though the rest would fit. "ВЁй" has two readings from a Windows-1251 file and three from a UTF-8 file, as "cafй" does. Where the middle reading is long and hard to read as a literal, I compute it with `Cp1251ToUtf8`, as the "日本" row does. I do not add rows for an empty name, since nothing in the contract says what its readings are.

The malformed sequences are best extended inside their existing loop, so that each one is also tried after, before and between valid words. For example, `"\xE2\x82"` is checked alone today; it would also be checked as "Склейка" followed by those two bytes, and as those bytes followed by "Склейка". The second form matters because the next byte is then `D0`, which is not a continuation byte and cannot complete the sequence. None of the listed sequences becomes valid through such neighbours, so both `IsValidUtf8` and `Utf8ToCp1251` must still refuse.

I considered a general helper that places a fragment at several positions, but the expected results differ between the functions, and literal inputs next to literal results are easier to check by eye. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so each escape has to be followed by a character that is not such a digit. The expectations come from the header comments and the existing checks, so the program itself should need no change.

@@ -25,6 +25,26 @@
   EXPECT_EQ(Cp1251ToUtf8("\xCD\xE0\xF0\xE5\xE7\xEA\xE0 \xA8\xB8 \xB9"), "Нарезка Ёё №");
 }
 
+TEST(Encoding, OneCharacterBeyondWindows1251DecidesForTheWholeText) {
+  // The characters take two, three and four bytes. Each stands first, in the middle and last.
+  for (const char* other : {"é", "日", "😀"}) {
+    const std::string texts[] = {
+        std::string(other) + "Склейка",
+        std::string("Скл") + other + "ейка",
+        std::string("Склейка") + other,
+    };
+    for (const auto& text : texts) {
+      EXPECT_TRUE(IsValidUtf8(text)) << text;
+      EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
+      EXPECT_EQ(EncodeFileText(text), text);
+      EXPECT_EQ(DecodeFileText(text), text);
+    }
+  }
+  // The word around them fits when it stands alone.
+  ASSERT_TRUE(Utf8ToCp1251("Склейка").has_value());
+  EXPECT_EQ(*Utf8ToCp1251("Склейка"), "\xD1\xEA\xEB\xE5\xE9\xEA\xE0");
+}
+
 TEST(Encoding, FileTextIsWindows1251WhenItFitsElseUtf8) {
   EXPECT_EQ(EncodeFileText("Склейка"), "\xD1\xEA\xEB\xE5\xE9\xEA\xE0");
   EXPECT_EQ(EncodeFileText("日本 Склейка"), "日本 Склейка");
@@ -32,6 +52,10 @@
   EXPECT_EQ(DecodeFileText("Склейка"), "Склейка");
   // A leading UTF-8 byte order mark is dropped, so it doesn't become part of the first key.
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFkey=1"), "key=1");
+  // Further in, the same three bytes belong to the text and stay.
+  EXPECT_EQ(DecodeFileText("key=\xEF\xBB\xBFvalue"), "key=\xEF\xBB\xBFvalue");
+  // One byte that breaks UTF-8 makes the whole text Windows-1251, even as the last byte.
+  EXPECT_EQ(DecodeFileText("\xC2\xA8\xE9"), "ВЁй");
 }
 
 TEST(Encoding, FileTextNeverReadsBackOtherwise) {
@@ -43,6 +67,9 @@
       {"ВЁ", "ВЁ"},
       {"ВЁ Вася", "\xC2\xA8 \xC2\xE0\xF1\xFF"},  // other letters break UTF-8: Windows-1251 again
       {"plain", "plain"},
+      {"ВЁ ВЁ", "ВЁ ВЁ"},  // every pair of bytes is valid UTF-8
+      {"Вася ВЁ", "\xC2\xE0\xF1\xFF \xC2\xA8"},  // UTF-8 is broken before the valid pair
+      {"ВЁ 日本", "ВЁ 日本"},  // the last characters have no Windows-1251 code
   };
   // In the second case C2 A8 alone would pass as UTF-8, but the later C2 is followed by E0, which
   // is no continuation byte, so the shorter encoding can be told apart.
@@ -56,6 +83,11 @@
   EXPECT_EQ(FileNameText("caf\xE9.bmp"), "cafй.bmp");
   EXPECT_EQ(FileNameText("café.bmp"), "café.bmp");
   EXPECT_EQ(PathText("/Фото/caf\xE9/x.bmp"), "/Фото/cafй/x.bmp");
+  // C2 A8 is valid UTF-8 by itself, but not in a name that also holds a lone E9. In a path the
+  // E9 counts only for its own component.
+  EXPECT_EQ(FileNameText("\xC2\xA8\xE9.bmp"), "ВЁй.bmp");
+  EXPECT_EQ(PathText("/\xC2\xA8/\xE9.bmp"), "/\xC2\xA8/й.bmp");
+  EXPECT_EQ(PathText("/caf\xE9/Фото/\xC2\xE0\xF1\xFF.bmp"), "/cafй/Фото/Вася.bmp");
 
   // Readings are compared in order. For "cafй" read as UTF-8 they are the text's own bytes, then
   // those bytes taken as Windows-1251, where D0 B9 becomes "Р№", then the name with the single
@@ -71,6 +103,12 @@
       {"UTF-8 file of a Windows-1251 log (C2 A8)", "\xC2\xA8", true, {"\xC2\xA8", "ВЁ"}},
       {"UTF-8 file naming a Windows-1251 name", "cafй", true, {"cafй", "cafР№", "caf\xE9"}},
       {"UTF-8 beyond Windows-1251", "日本", true, {"日本", Cp1251ToUtf8("日本")}},
+      {"One character beyond Windows-1251", "cafй日", true, {"cafй日", Cp1251ToUtf8("cafй日")}},
+      {"Windows-1251 file, C2 A8 before E9", "ВЁй", false, {"\xC2\xA8\xE9", "ВЁй"}},
+      {"UTF-8 file naming C2 A8 before E9",
+       "ВЁй",
+       true,
+       {"ВЁй", Cp1251ToUtf8("ВЁй"), "\xC2\xA8\xE9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameReadings(c.Text, c.ReadAsUtf8), c.Readings) << c.What;
 }
@@ -81,6 +119,13 @@
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_FALSE(Utf8ToCp1251(bad).has_value());
+    // Valid text before it, after it or on both sides does not make it acceptable.
+    const std::string word = "Склейка";
+    const std::string texts[] = {word + bad, bad + word, word + bad + word};
+    for (const auto& text : texts) {
+      EXPECT_FALSE(IsValidUtf8(text)) << text;
+      EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
+    }
   }
 }
 
